Calling AppendPredefinedScriptNames again without FreeScriptTables in between duplicates the predefined variables, the call-stack node and the constants. Make a repeated call safe: it should keep existing nodes and their values, and supply just the names that are missing, for example after memory ran out.

AppendPredefinedScriptNames appends unconditionally, and its own comment admits that a second call without FreeScriptTables leaves duplicates. Starting from empty lists, two successful calls give two nodes each for "reg", "dbg", "bgm" and "top", and 96 constants instead of 48. FindNode returns the first match, so the extra nodes are mostly dead weight. "top" is less harmless, because PopNodesTo goes back to the last node of a given name, so the two functions would disagree about which "top" counts. Calling again is also the natural way to recover from a failed append, yet today that duplicates everything that did succeed.

I want presence decided per name. Returning early when ConstList is non-empty would be shorter, but it would leave a partially filled table incomplete for good. Calling FreeScriptTables first would discard other script state that the caller has not asked to lose. For the three variables and "top", a small helper that calls FindNode before AppendNode is enough. An existing node is left untouched, so if "reg" holds "x", a second call leaves the single node with "x", where today it adds another "reg" with an empty text behind it.

The constants need more care, because the loop carries the tail along precisely to avoid walking the list for each append. A lookup for every constant would undo that on the normal first call. If LastNode returns null, the list is empty and the table's names are distinct, so no lookup is needed. I therefore check names only when the list already had nodes at entry. The tail stays correct when a constant is skipped, since nothing is linked in that case.

A constant that is missing after a failed append goes to the end of the list on the next call, which is fine for lookup by name. A test should call the function twice and expect 48 constants and one node for each other name, with a changed "reg" value preserved. It should also remove one constant, call again, and find that constant back exactly once.

@@ -99,20 +99,28 @@
 // fine, since FindNode looks nodes up by name.
 static_assert(sizeof kNamedConstants / sizeof kNamedConstants[0] == 48);
 
+// Appends the node unless the list already has one of that name, which then keeps its value.
+void AppendMissingNode(CScriptNode** head, const char* name, char type, const void* value) {
+  if (!FindNode(name, head)) AppendNode(head, name, type, value, nullptr);
+}
+
 }  // namespace
 
-// Nothing checks for names already present: a second call without FreeScriptTables between them
-// would append duplicates, and FindNode would keep finding the older nodes.
+// Names already present keep their nodes and values, so a second call without FreeScriptTables
+// between them appends just what is missing, for example after a failed append.
 void AppendPredefinedScriptNames() {
   const int32_t zero = 0;
-  AppendNode(&ScriptVarList, "reg", NODE_STRING, "", nullptr);
-  AppendNode(&ScriptVarList, "dbg", NODE_INT, &zero, nullptr);
-  AppendNode(&ScriptVarList, "bgm", NODE_STRING, "", nullptr);
-  AppendNode(&ScriptCallStack, "top", NODE_INT, &zero, nullptr);
+  AppendMissingNode(&ScriptVarList, "reg", NODE_STRING, "");
+  AppendMissingNode(&ScriptVarList, "dbg", NODE_INT, &zero);
+  AppendMissingNode(&ScriptVarList, "bgm", NODE_STRING, "");
+  AppendMissingNode(&ScriptCallStack, "top", NODE_INT, &zero);
   // The tail is looked up once and then carried along, so the 48 appends do not each walk the
   // list.
   CScriptNode* last = LastNode(&ConstList);
+  // The table's names are distinct, so a list that starts empty needs no search by name.
+  const bool checkNames = last != nullptr;
   for (const NamedConstant& c : kNamedConstants) {
+    if (checkNames && FindNode(c.name, &ConstList)) continue;
     CScriptNode* node = AppendNodeAfter(&ConstList, last, c.name, NODE_INT, &c.value, nullptr);
     // After a failed append the old tail stays, so the next constant still links to a real node.
     if (node) last = node;
